Some voice lines stay hidden in the gallery until the save meets a condition: one list waits for the salvage boss's page, another for the evil route won on Lunatic. Each is wired by hand into reading, the duplicate check, the miscellaneous total and the built list, so another such list means repeating all of that, and a forgotten spot goes unnoticed. Describe each hidden list once and let the rest follow. The table's fields and the order of lines stay as they are. A clip with an unknown name in the evil-ending list should no longer become a line.

The voice table has two kinds of miscellaneous lines: those in misc, which are always in the gallery, and those that wait for something in the save. The second kind consists of exactly two lists today, and VoiceRow carries each as a member of its own, after_salvage_page and after_evil_ending, plus evil_ending_at for the place of the second one. Everything that touches these lists names them individually.

Following one list through the code shows the cost. It is declared in VoiceRow, read by field name in the row reader, named in the initializer list that feeds once(), named again in the sum for misc, and finally tested and placed in voice_lines_of. A third list would need all five. The compiler helps with none of them, because a member that is read but left out of the duplicate check is perfectly valid code.

The consequences of forgetting differ by spot. If the list is missing from the sum, the total check against kMiscLines probably catches it, provided somebody raised that constant. If it is missing from the once() loop, a clip that stands twice in the gallery passes without a word. If it is missing from voice_lines_of, the lines are loaded, checked and counted, yet no player ever gets them. The last two are the ones I want to rule out by construction.

The two lists also differ in a way that looks accidental. The salvage lines go through add(), which drops clips that were not found, as the comment in the evil-ending block says. The evil-ending block itself builds extra with a plain push_back, so a negative index goes straight into the result with LineType::Misc. The comment beside it talks about dropped clips while the code next to it keeps one.

What the lists really have in common is small: the name of the table field with the clips, optionally the name of a field with a place, and a condition on the save. I put these three into a struct, HeldBackList, and write one entry per list in a constexpr array, kHeldBack. The condition is a plain function pointer. The evil ending already has gallery_lunatic_evil_ending_cleared, declared in the header, and the salvage page needs only a captureless lambda around unlocked. Since unlocked is defined further down, I declare it ahead of the array rather than move it.

The place needs some care, because the lists are not positioned in the same manner. The salvage lines follow the misc lines directly, before the quips, and have no place in the table. The evil-ending lines go to an index counted in the whole finished list. I express the difference with at_field: null means that the list runs on from misc, and a name means that the row gives the place. Forcing both into one scheme would require a new field in the JSON table, and the table should stay as it is.

A row then holds a std::array of HeldLines, one per entry of kHeldBack, each with its clips and its place. The alternative is a vector of the lists a row actually has, each tagged with its condition, which saves a few empty vectors in most rows. With the fixed array the index ties clips to description without any tag, and a default VoiceRow, which fill_by_id uses as its fallback record, is still simply a row without clips.

I also consider moving the conditions themselves into the JSON file, as a text that names the ID whose page must be unlocked. That would make a new list purely a matter of data, but the Lunatic ending is not an unlocked ID, so it would need a small condition language for two cases. It would also change the shape of a shipped table. A description in code is enough, and the condition stays ordinary C++.

In the reader, the upper bound for a place stays selection plus misc plus quips. It deliberately leaves out held-back lines and the death-coin line, since these may be absent from a built list. I compute it once before the loop, after all three of its inputs have been read. The place is still read only when its list has clips. A place field without a list therefore stays unread, and File::finish reports unread fields as problems, so that mistake is still caught.

The check loop walks v.held once and does both jobs there: each clip goes to once(), and the size goes into misc. The order in which clips reach once() is the same as today, namely misc, quips, the salvage list and the evil-ending list, so a duplicate report names the same clip. The total still counts held-back lines regardless of the save, and kMiscLines keeps its value of 243. Only the comment above it has to speak of kHeldBack instead of both conditional lists.

For the build, a helper, released_lines, returns the lines of one list of a row: none while the condition is not met, and otherwise the clips with a non-negative index. Testing the index there gives both kinds of list the same treatment of unknown clips. The condition is still evaluated on each call and not when the table loads, which matters because the save changes while the table stays loaded for the whole process.

Take a row with a selection line, four misc lines, two salvage clips, six quips, a death-coin clip and two evil-ending clips with the place 5. With both conditions met, the list has fourteen lines before the last step: the selection line at 0, misc at 1 to 4, salvage at 5 and 6, quips at 7 to 12 and the death coin at 13. The evil-ending lines then take 5 and 6 and push the salvage lines to 7 and 8, sixteen lines in all. Present and new code agree on this. With the salvage page locked both give fourteen lines, and the first quip moves from 5 to 7.

Now let the second evil-ending clip have a name that audio_get_index does not know, so its index is -1, and keep the salvage page locked. The present code still inserts two lines, {310, Misc} and {-1, Misc} if the first clip has index 310, and ends with fourteen lines, one of which has no sound behind it. The new code inserts only {310, Misc} and ends with thirteen. The std::min on the insertion point remains necessary, because unknown misc clips or quips can still leave the list shorter than the bound assumed.

One rule is new because the array allows it: several lists may have a place of their own. They go in by the order of kHeldBack, and each place counts the lines that earlier lists have put in. That cannot happen with today's two entries, but the comment should state it. A test should pin the built line list of entry 49 in the four combinations of salvage page and Lunatic ending, including the exact position of the extra lines. It should also check that loading leaves tables::errors() without entries for the voice table.

@@ -2,6 +2,8 @@
 #include "extras/gallery/gallery_database.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -38,8 +40,8 @@
 // What the shipped tables must hold in all.
 constexpr int kJumpscareCount = 71;
 // Adding or dropping a clip in the voice table means changing the matching total here, or the load
-// reports a problem. The miscellaneous total includes both conditional lists, whether or not the
-// player has unlocked them.
+// reports a problem. The miscellaneous total includes every list of kHeldBack, whether or not its
+// condition is met.
 constexpr int kSelectionLines = 48, kMiscLines = 243, kDeathcoinLines = 48, kDeathquips = 300;
 
 // The order is that of gallery::kFan, kEbbert and kMarvane, because both the check and the build
@@ -65,15 +67,36 @@
   GalleryJumpscare jump;
 };
 
-// Clips are sound indexes, with -1 for none. The two after_ lists stay apart from misc because
-// their conditions depend on the save, which is tested at build time and not at load time.
+bool unlocked(int id);
+
+// A list of misc lines that the gallery holds back until the save meets a condition. The reading,
+// the checks and the build all walk kHeldBack, so a new list needs its entry there, its clips in the
+// table and the new total in kMiscLines.
+struct HeldBackList {
+  const char* field;     // the table's field with the clips
+  const char* at_field;  // the table's field with the list's place; null: right after the misc lines
+  bool (*met)();         // the condition, tested at build time and not at load time
+};
+constexpr HeldBackList kHeldBack[] = {
+    // The salvage boss's page is unlocked.
+    {"after_salvage_page", nullptr, [] { return unlocked(anim::Salvage); }},
+    // The evil route is won on Lunatic.
+    {"after_lunatic_evil_ending", "after_lunatic_evil_ending_at", gallery_lunatic_evil_ending_cleared},
+};
+constexpr size_t kHeldBackCount = std::size(kHeldBack);
+
+// What a row has of one held-back list.
+struct HeldLines {
+  std::vector<int> clips;
+  // Counts places in the whole built line list, not in misc alone; unused without an at_field.
+  int at = 0;
+};
+
+// Clips are sound indexes, with -1 for none.
 struct VoiceRow {
   int selection = -1, deathcoin = -1;
   std::vector<int> misc, quips;
-  std::vector<int> after_salvage_page;  // appended to misc once the salvage boss's page is unlocked
-  std::vector<int> after_evil_ending;   // inserted at evil_ending_at once the evil route is won on Lunatic
-  // Counts places in the whole built line list, not in misc alone.
-  int evil_ending_at = 0;
+  std::array<HeldLines, kHeldBackCount> held;  // by place in kHeldBack
 };
 
 // "Title (2014)" passes; " Title (2014)" fails on its leading space and "Title (14)" on its two
@@ -191,14 +214,16 @@
           if (row.has("deathcoin")) v.deathcoin = clip(row, "deathcoin", row.text("deathcoin"));
           v.misc = clips(row, "misc");
           v.quips = clips(row, "quips");
-          v.after_salvage_page = clips(row, "after_salvage_page");
-          v.after_evil_ending = clips(row, "after_lunatic_evil_ending");
-          if (!v.after_evil_ending.empty()) {
-            // The bound leaves out the salvage lines and the death-coin line, which may be absent
-            // from a built list, so the place is within reach in every state of the save. A
-            // selection line, 4 misc lines and 6 quips allow 0 to 11.
-            const int most = static_cast<int>((v.selection >= 0) + v.misc.size() + v.quips.size());
-            v.evil_ending_at = row.integer("after_lunatic_evil_ending_at", 0, most);
+          // The bound leaves out the held-back lines and the death-coin line, which may be absent
+          // from a built list, so a place is within reach in every state of the save. A
+          // selection line, 4 misc lines and 6 quips allow 0 to 11.
+          const int most = static_cast<int>((v.selection >= 0) + v.misc.size() + v.quips.size());
+          for (size_t i = 0; i < kHeldBackCount; ++i) {
+            HeldLines& held = v.held[i];
+            held.clips = clips(row, kHeldBack[i].field);
+            // A place without its list stays unread, which finish() reports.
+            if (kHeldBack[i].at_field && !held.clips.empty())
+              held.at = row.integer(kHeldBack[i].at_field, 0, most);
           }
           return v;
         });
@@ -214,11 +239,15 @@
         for (const VoiceRow& v : into.records()) {
           once(v.selection);
           once(v.deathcoin);
-          for (const auto* list : {&v.misc, &v.quips, &v.after_salvage_page, &v.after_evil_ending})
+          for (const auto* list : {&v.misc, &v.quips})
             for (int s : *list) once(s);
+          for (const HeldLines& held : v.held) {
+            for (int s : held.clips) once(s);
+            misc += static_cast<int>(held.clips.size());
+          }
           selection += v.selection >= 0;
           deathcoin += v.deathcoin >= 0;
-          misc += static_cast<int>(v.misc.size() + v.after_salvage_page.size() + v.after_evil_ending.size());
+          misc += static_cast<int>(v.misc.size());
           quips += static_cast<int>(v.quips.size());
         }
         // One clip too few reads as "242 miscellaneous lines where the gallery has 243".
@@ -242,8 +271,19 @@
          global::UnlockedAnimatronics[static_cast<size_t>(id)];
 }
 
-// The order built here is the order of the list: selection, misc, salvage lines, quips, death
-// coin, then the evil-ending lines put in between. An ID outside the table gets an empty list.
+// The row's lines of kHeldBack[list]: none while the condition is not met, and clips that were not
+// found are left out.
+std::vector<GalleryVoiceLine> released_lines(const VoiceRow& v, size_t list) {
+  std::vector<GalleryVoiceLine> out;
+  if (v.held[list].clips.empty() || !kHeldBack[list].met()) return out;
+  for (int s : v.held[list].clips)
+    if (s >= 0) out.push_back({s, LineType::Misc});
+  return out;
+}
+
+// The order built here is the order of the list: selection, misc, held-back lines without a place,
+// quips, death coin, then the held-back lines with a place put in between. An ID outside the table
+// gets an empty list.
 std::vector<GalleryVoiceLine> voice_lines_of(int id) {
   std::vector<GalleryVoiceLine> out;
   if (id < 0 || id >= voice_table().size()) return out;
@@ -254,18 +294,20 @@
   add(v.selection, LineType::Selection);
   for (int s : v.misc) add(s, LineType::Misc);
   // Added before the quips so that these lines run on directly from the other misc lines.
-  if (unlocked(anim::Salvage))
-    for (int s : v.after_salvage_page) add(s, LineType::Misc);
+  for (size_t i = 0; i < kHeldBackCount; ++i)
+    if (!kHeldBack[i].at_field)
+      for (const GalleryVoiceLine& l : released_lines(v, i)) out.push_back(l);
   for (int s : v.quips) add(s, LineType::Deathquip);
   add(v.deathcoin, LineType::Deathcoin);
   // Done last because the place counts from the start of the finished list. With the place at 4,
-  // two extra lines take places 4 and 5, and the line that stood at 4 moves to 6.
-  if (!v.after_evil_ending.empty() && gallery_lunatic_evil_ending_cleared()) {
-    std::vector<GalleryVoiceLine> extra;
-    for (int s : v.after_evil_ending) extra.push_back({s, LineType::Misc});
+  // two extra lines take places 4 and 5, and the line that stood at 4 moves to 6. Several such lists
+  // go in by the order of kHeldBack, each place counting the lines put in before.
+  for (size_t i = 0; i < kHeldBackCount; ++i) {
+    if (!kHeldBack[i].at_field) continue;
+    const std::vector<GalleryVoiceLine> extra = released_lines(v, i);
     // Clips that were not found are dropped by add(), which can leave the list shorter than the
     // table's bound assumed; inserting past the end would be undefined.
-    const size_t at = std::min(out.size(), static_cast<size_t>(v.evil_ending_at));
+    const size_t at = std::min(out.size(), static_cast<size_t>(v.held[i].at));
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
   }
   return out;
